QR picks one scale for the whole matrix. If one column is far smaller than another, the squares of its elements underflow, and its part below the diagonal is treated as zero. In single precision, [[3e-30, 1], [4e-30, 0]] gives the identity as Q and a zero as the last diagonal element of R, although the columns are independent. Columns in very different units should be factored as accurately as columns of similar size, for real and complex elements. Apart from underflow and overflow, finite matrices should give the same Q and R as today.

The present decompose takes the largest part of the whole matrix, turns it into a power of two with scale_below, and divides all rows * cols elements by that number. At the end it multiplies R by the same number. This keeps the largest column in a safe range, but it does nothing for a column that is tiny beside the largest one. That column stays just as tiny relative to 1, and the reflections work with squares.

The loss comes from make_reflection. It sums the squares below the first element, and when that sum is no larger than the smallest normal number (and, for complex elements, the imaginary part of the first element is negligible too), it fills the tail with zeros and returns 0, which means no reflection. For float this happens once the tail's length falls to roughly 1e-19 of the scale. For double the ratio is roughly 1e-154, so single precision is the practical concern.

Take the float matrix [[3e-30, 1], [4e-30, 0]]. The present scale is 1, and the square of 4e-30 underflows to zero, so the first column gets no reflection and its 4e-30 is discarded. Q is the identity and R is [[3e-30, 1], [0, 0]], which makes the matrix look singular. With a scale per column, the first column is divided by 2^-98, about 3.16e-30, and becomes roughly (0.95, 1.27), whose squares are harmless. The reflection is then made properly: Q is about [[-0.6, -0.8], [-0.8, 0.6]] and R is about [[-5e-30, -0.6], [0, -0.8]].

Scaling by column is legitimate because it multiplies A from the right by a diagonal matrix. If A D^-1 = Q R', then A = Q (R' D), so Q needs no correction, and column j of R only has to be multiplied by scale j. Scaling rows would not have this property, since it would destroy the orthogonality of Q. Lowering the threshold in make_reflection would not help either, because the squares have already underflowed by then, and that function probably serves other decompositions as well.

An ordinary matrix should not change. The scales are powers of two, so dividing by them and multiplying back is exact as long as nothing underflows or overflows, and a reflection acts linearly on each column. For [[3, 1], [4, 0]] the present code uses 4 for everything, while the new code uses 4 for the first column and 1 for the second. Both give R = [[-5, -0.6], [0, -0.8]] up to the usual rounding, and I expect the same bits.

The matrix is stored with each column of A as one contiguous run, so both steps fit the storage. Each column is measured and divided right after turn has copied it. At the end I multiply the first min(rank, j + 1) elements of column j in place, before turn writes R. Those elements are exactly the part of R in that column, so the reflection vectors below the diagonal stay untouched. form_q has also run by then if Q was wanted. Multiplying the finished row-major R instead would need a stride of cols for every column.

A column of zeros gets the scale 1 from scale_below, so there is no division by zero. A column with an infinity also gets 1, but it no longer forces that scale on the finite columns, which may change the finite part of a result that contains infinities. NaN is ignored when a column is measured, and it still propagates through the arithmetic. The work space grows by one real number per column and is reused from one matrix to the next, as the solver is kept for a whole batch.

A test should pin down the 2 x 2 example in float, checking each column of Q R against A relative to that column's own length, and checking that the last diagonal element of R is about -0.8 rather than 0. The same check is worthwhile for complex<float>, for a wide matrix, and for a complete Q where rank is rows. A comparison on a matrix with columns of similar size would guard the claim that ordinary results stay as they are.

@@ -11,6 +11,7 @@
     std::int64_t cols;
     std::vector<T> columns;
     std::vector<T> t;
+    std::vector<RealOf<T>> scales;  // One power of two per column, which divides it while it is factored.
     std::vector<T> q;
     Reflections<T> together;
 
@@ -19,9 +20,33 @@
           cols(n),
           columns(static_cast<std::size_t>(m * n)),
           t(static_cast<std::size_t>(std::min(m, n))),
+          scales(static_cast<std::size_t>(n)),
           together(m, std::max(m, n)) {}
 
     T* column(std::int64_t j) { return columns.data() + j * rows; }
+
+    // Copies the columns of `matrix` and divides each by its own scale, so that the squares of a small
+    // column do not vanish beside a large one. Columns of zeros, or with an infinity, have scale 1.
+    void take_columns(const T* matrix) {
+        turn(Conjugated::no, matrix, cols, rows, cols, column(0), rows);
+        for (std::int64_t j = 0; j < cols; ++j) {
+            const auto scale = scale_below(largest_part(column(j), rows));
+            scales[static_cast<std::size_t>(j)] = scale;
+            divide_row(scale, rows, column(j));
+        }
+    }
+
+    // The first `rank` rows of R, at the scales of the input. What lies below the diagonal in `columns`
+    // belongs to the reflections and is left alone.
+    void form_r(std::int64_t rank, T* out) {
+        for (std::int64_t j = 0; j < cols; ++j) {
+            scale_row(T(scales[static_cast<std::size_t>(j)]), std::min(rank, j + 1), column(j));
+        }
+        std::fill_n(out, rank * cols, T(0));
+        // The storage is transposed, so R's upper triangle is the lower triangle here; only rank rows
+        // of R are written.
+        turn(Conjugated::no, column(0), rows, cols, rank, out, cols, Triangle::lower);
+    }
 
     // The first `rank` columns of Q.
     void form_q(std::int64_t rank, T* out) {
@@ -49,11 +74,9 @@
     const std::int64_t rows = work.rows;
     const std::int64_t cols = work.cols;
     const auto count = static_cast<std::int64_t>(work.t.size());
-    // The input is divided by this scale before factoring, and R alone is multiplied by it again
-    // at the end.
-    const auto scale = scale_below(largest_part(matrix, rows * cols));
-    turn(Conjugated::no, matrix, cols, rows, cols, work.column(0), rows);
-    divide_row(scale, rows * cols, work.column(0));
+    // With the scales as a diagonal matrix D, A D^-1 = Q (R D^-1) is factored: Q needs no correction,
+    // and each column of R is multiplied by its scale again at the end.
+    work.take_columns(matrix);
     // Columns go in blocks of Reflections<T>::most. Inside a block each reflection is made and
     // applied to the block's later columns one at a time. The columns after the block get all of
     // the block's reflections at once through `together`.
@@ -74,11 +97,7 @@
     if (q != nullptr) {
         work.form_q(rank, q);
     }
-    std::fill_n(r, rank * cols, T(0));
-    // The storage is transposed, so R's upper triangle is the lower triangle here; only rank rows
-    // of R are written.
-    turn(Conjugated::no, work.column(0), rows, cols, rank, r, cols, Triangle::lower);
-    scale_row(T(scale), rank * cols, r);
+    work.form_r(rank, r);
 }
 
 ORNIK_INSTANTIATE_SOLVER(QrSolver)
